The tests for secondary recordsets and the folder browser mostly cover the smooth path. They do not say what is left after a reopen fails, which row a reopened recordset stands on, or that each open runs on the connection currently in myConn. Closing a recordset that is already closed, opening on a closed connection, and browsing again from a chosen folder are also unchecked. Reports share these helpers and reuse their variables, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check or changing the program.

The existing cases check that OpenRecordset reuses its object, that it yields only when the recordset was open, that CloseRecordset empties the variable, that a missing connection gives ObjectClosed, and that BrowseForFolder handles Cancel and a choice. What they leave out is the state that one call hands to the next. That state matters because a report keeps one secondary recordset variable and opens it again and again, while basMain() lives as long as the process. I want to pin that behaviour down in the tests, using only what the declarations of these helpers and of Recordset already promise.

The reuse case is the clearest example. At present the variable holds three rows, is reopened with "SELECT A FROM T WHERE A > 2", and the test checks the pointer, a RecordCount of 1 and one yield. None of those would notice a row position left over from the previous result, because the old recordset never moves off its first row and no column is read afterwards. If I first call AbsolutePosition(3) and read column A after the reopen, the expected value is 3, read from row 1 of a one-row result. A stale position would point beyond that single row, and the read would fail.

Next comes the failing reopen. OpenRecordset closes an open recordset before it runs the new query, so a bad query costs the caller the old rows. That is the documented behaviour, but no test states it. I open three rows, keep a second pointer to the object, and then query a table called Missing. The expected failure is QueryFailed, and the held object must be in the Closed state. I check the state through the held pointer because it shows what happened to the object itself.

In the same case I also pass "DELETE FROM T", which must be refused with NotOneSelect because a recordset accepts exactly one SELECT. The following open of "SELECT A FROM T" must return true, fill the same object and count 3 rows. This shows that the variable recovers after two failures in a row and that the refused statement removed nothing. I leave the yield count out of this case. The header says that the message loop gets its turn after the close, but I would rather not tie a failure test to the exact moment of the yield.

Four calls now need to expect a particular failure number, and the try/catch in the missing-connection test is the pattern they would all copy. I move it into a static fixture function, expect_open_fails, which takes the variable, the query and the expected value::Error. It still reports "it opened" when nothing is thrown, and it still attaches the failure's description to a wrong number. EXPECT_THROW would be shorter, but it checks only the exception type, and every failure in this library is a value::Failure, so the number would go unchecked. Because the check now sits in a shared function, a SCOPED_TRACE with the query text tells which query went wrong.

The connection gets a case of its own. OpenRecordset takes no connection argument and uses whatever myConn holds, so replacing myConn between two opens must take effect even for a reused recordset. I create a second scratch database whose table T holds only the value 7, open the variable on the first database, switch myConn and reopen with the same query text. Reading 7 proves that the rows come from the second database, since the first holds only 1, 2 and 3. Using the same query text on purpose rules out a result that was merely kept from the first open.

The missing-connection test goes on to a connection that exists but has been closed. After the successful open I call Close() on myConn. The three rows must still be counted, because a Recordset holds its whole result in memory. Another open must then fail with ObjectClosed, just as it does with a null myConn. The order matters here: the count has to come first, because the failing reopen closes the recordset.

For CloseRecordset, the present lines cover a null variable and an open one. The state in between, a recordset that its user has already closed directly, is missing. Recordset::Close itself fails with ObjectClosed when it is called twice, so the helper has to look at the state first, and a regression there would surface as an exception. The new lines also check that the next open after CloseRecordset creates a different object. The held pointer keeps the old object alive, so its address cannot be reused and EXPECT_NE is reliable.

In the folder test, the second call chooses "/chosen" while InitialFolder stays "/before", because InitialFolder records the folder that was passed in. I add a third call with the chosen folder cleared, which the recording port answers as Cancel. The folder passed in is now "/chosen", so the port must receive "Select the backup folder|/chosen", the variable must keep "/chosen", and InitialFolder must move from "/before" to "/chosen". The different title also shows that the title is passed through on each call and that the last recorded entry really belongs to this call.

I compare column values through value::number_of, so the checks do not depend on whether the driver delivers an integer or a double. No new include is needed, since the settings header already brings in the recordset and, through it, the variant declarations. The comment above the close test needs to mention the two situations it now covers. The program itself stays as it is, and the existing expectations remain, with the ObjectClosed check now made through the shared function.

@@ -24,6 +24,17 @@
     register_ports(nullptr);
   }
 
+  // Opening `query` into `rows` must throw a Failure with this number.
+  static void expect_open_fails(RecordsetPtr& rows, std::string_view query, value::Error number) {
+    SCOPED_TRACE(std::string(query));
+    try {
+      OpenRecordset(rows, query);
+      ADD_FAILURE() << "it opened";
+    } catch (const value::Failure& failure) {
+      EXPECT_EQ(failure.number(), number) << failure.description();
+    }
+  }
+
   std::shared_ptr<RecordingPorts> ports = std::make_shared<RecordingPorts>();
   data::ScratchDatabase database{"CREATE TABLE T (A INT); INSERT INTO T VALUES (1), (2), (3);"};
 };
@@ -38,7 +49,9 @@
   EXPECT_EQ(ports->yields, 0);
   const data::Recordset* first = rows.get();
 
+  rows->AbsolutePosition(3);
   EXPECT_TRUE(OpenRecordset(rows, "SELECT A FROM T WHERE A > 2"));
+  EXPECT_EQ(value::number_of(rows->Fields("A")), 3) << "it stands on the first row again";
   EXPECT_EQ(rows.get(), first);
   EXPECT_EQ(rows->RecordCount(), 1);
   EXPECT_EQ(ports->yields, 1);
@@ -49,8 +62,37 @@
   EXPECT_EQ(ports->yields, 1) << "a closed one needs no yield";
 }
 
+// A reopen that fails has closed the recordset already, so the old rows are gone. The variable
+// keeps its object, and the next good query opens it again.
+TEST_F(SettingsTest, FailedReopenLeavesTheRecordsetClosed) {
+  basMain().myConn = data::Connection::open(database.path());
+  RecordsetPtr rows;
+  OpenRecordset(rows, "SELECT A FROM T");
+  const RecordsetPtr held = rows;
+  expect_open_fails(rows, "SELECT A FROM Missing", value::Error::QueryFailed);
+  EXPECT_EQ(held->State(), data::State::Closed);
+
+  expect_open_fails(rows, "DELETE FROM T", value::Error::NotOneSelect);
+  EXPECT_TRUE(OpenRecordset(rows, "SELECT A FROM T"));
+  EXPECT_EQ(rows, held);
+  EXPECT_EQ(rows->RecordCount(), 3) << "nothing was deleted";
+}
+
+// Each open runs on the connection that myConn holds at that moment, for a reused recordset too.
+TEST_F(SettingsTest, ReopenUsesTheCurrentConnection) {
+  const data::ScratchDatabase other{"CREATE TABLE T (A INT); INSERT INTO T VALUES (7);"};
+  basMain().myConn = data::Connection::open(database.path());
+  RecordsetPtr rows;
+  OpenRecordset(rows, "SELECT A FROM T");
+
+  basMain().myConn = data::Connection::open(other.path());
+  EXPECT_TRUE(OpenRecordset(rows, "SELECT A FROM T"));
+  EXPECT_EQ(value::number_of(rows->Fields("A")), 7);
+}
+
 // Closing a null variable returns true. Closing an open one returns true, sets the variable to
-// null and leaves a copy held elsewhere in the Closed state.
+// null and leaves a copy held elsewhere in the Closed state. The next open makes a new object. One
+// that was closed before is emptied as well.
 TEST_F(SettingsTest, CloseEmptiesTheVariable) {
   basMain().myConn = data::Connection::open(database.path());
   RecordsetPtr rows;
@@ -60,20 +102,26 @@
   EXPECT_TRUE(CloseRecordset(rows));
   EXPECT_EQ(rows, nullptr);
   EXPECT_EQ(held->State(), data::State::Closed);
+
+  EXPECT_TRUE(OpenRecordset(rows, "SELECT A FROM T"));
+  EXPECT_NE(rows, held) << "an empty variable gets an object of its own";
+  rows->Close();
+  EXPECT_TRUE(CloseRecordset(rows)) << "closed already is no failure";
+  EXPECT_EQ(rows, nullptr);
 }
 
 // Without myConn the first open throws ObjectClosed. The same variable opens normally once a
 // connection is set.
 TEST_F(SettingsTest, WithoutConnectionTheFirstOpenFails) {
   RecordsetPtr rows;
-  try {
-    OpenRecordset(rows, "SELECT A FROM T");
-    ADD_FAILURE() << "it opened";
-  } catch (const value::Failure& failure) {
-    EXPECT_EQ(failure.number(), value::Error::ObjectClosed) << failure.description();
-  }
+  expect_open_fails(rows, "SELECT A FROM T", value::Error::ObjectClosed);
   basMain().myConn = data::Connection::open(database.path());
   EXPECT_TRUE(OpenRecordset(rows, "SELECT A FROM T")) << "the variable is still good";
+
+  // A closed connection fails like a missing one. Rows read before it was closed stay readable.
+  basMain().myConn->Close();
+  EXPECT_EQ(rows->RecordCount(), 3);
+  expect_open_fails(rows, "SELECT A FROM T", value::Error::ObjectClosed);
 }
 
 // Cancel also returns true and leaves the folder as given. The port receives "title|initial".
@@ -89,6 +137,13 @@
   EXPECT_TRUE(BrowseForFolder("Select the HTML pages folder", folder));
   EXPECT_EQ(folder, "/chosen");
   EXPECT_EQ(basMain().InitialFolder, "/before");
+
+  // The next call opens on the folder chosen before, and its Cancel keeps that folder.
+  ports->chosen_folder.clear();
+  EXPECT_TRUE(BrowseForFolder("Select the backup folder", folder));
+  EXPECT_EQ(folder, "/chosen");
+  EXPECT_EQ(ports->browsed.back(), "Select the backup folder|/chosen");
+  EXPECT_EQ(basMain().InitialFolder, "/chosen");
 }
 
 }  // namespace
